The repaint test for the main dialog's preview tries the colour picker with OK only for the foreground and with Cancel only for the background. A needless redraw after cancelling another colour, or a missing one after choosing it, would go unnoticed. Cover both outcomes for all four colours, and check that clearing the outline and shadow boxes repaints the preview, so that wasted drawing shows up.

Painting is the expensive part of the preview, because the glyph renderer draws the whole preview text each time. This file's share in keeping that cheap is to pin down which commands may cause a paint. For colours it does so thinly: one case ends the picker with IDOK for IDC_FORE_COLOR and expects a repaint, and one ends it with IDCANCEL for IDC_BACK_COLOR and expects none. IDC_OUTLINE_COLOR and IDC_SHADOW_COLOR do not appear in either colour case, and neither the foreground nor the background is tried with both endings.

The dialog has a separate handler for each colour, and a shared PickColor that takes the index and the swatch. The repaint probably happens in one shared place today, but the separate handlers make it easy for one colour to drift. Suppose OnOutlineColor repaints even when the picker is cancelled. The present cases still pass, because the only IDCANCEL goes to IDC_BACK_COLOR. With the outline tried as well, the IDC_OUTLINE_COLOR and IDCANCEL case expects no repaint and exposes the wasted drawing. In the other direction, if OnShadowColor loses its repaint on IDOK, the present cases pass too, while the new shadow case expects a repaint and fails.

I keep these as rows of the existing table instead of writing a separate test, since the table already shares one open dialog and states for each action whether the preview repaints. Eight rows that each queue a picker answer and then click would repeat the same two calls, so a small local lambda takes the colour button and the button that ends the picker. It still queues the answer before the click, which the comment above the table requires of any action that raises a box. The foreground IDOK case and the background IDCANCEL case both remain, with clearer labels.

Order matters because every case starts from the state that the earlier ones left. The outline and shadow colour buttons are probably enabled only while their boxes are ticked, so their picks have to come before the boxes are cleared. Clearing is worth a case of its own: it removes the outline or shadow from what the preview shows, so a repaint is needed there. Each clearing case also checks that the box reads 0 after the click. Without that, a second click that left the box ticked could still repaint and pass for the wrong reason. The comment on the order of the cases has to say that the boxes are cleared at the end of this group, because the cases after it now run with both boxes off.

The IDOK cases leave the picker's selection as it was, so they expect a repaint even when the index does not change. The foreground case already expects exactly that, and I hold the other three colours to the same behaviour. Skipping the paint for an unchanged index would be a change to the dialog itself, which this test should not decide. The expectations stay a plain yes or no, because a more exact paint count would depend on how the window system groups paints. No program code changes here; what improves is the guard against needless preview drawing.

@@ -44,10 +44,18 @@
     font.logFont = ChosenFontDescription("DejaVu Sans", 12, false, false);
     font.pointSizeTenths = 120;
 
+    // Clicks a colour button and ends the picker it raises with the given button.
+    const auto pickColour = [&](int colour, int button) {
+        desktop.AnswerModal(Pick(button));
+        Click(dialog, colour);
+    };
+
     // The cases share one dialog and run in this order, so each starts from the state the earlier
-    // ones left: both boxes are ticked before their sizes are stepped. An action that raises a box
-    // queues its own answer first. Cancelling the palette box still repaints, while cancelling the
-    // font box or the colour picker does not.
+    // ones left: both boxes are ticked before their sizes are stepped, stay ticked while the four
+    // colours are tried, and are cleared after that. An action that raises a box queues its own
+    // answer first. Cancelling the palette box still repaints, while cancelling the font box or
+    // the colour picker does not. Each colour has a handler of its own, so each is tried with
+    // both endings: a needless repaint draws the whole preview again.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -62,8 +70,22 @@
         {"font", [&] { desktop.AnswerChooseFont(font); Click(dialog, IDC_CHOOSE_FONT); }, true},
         {"font cancelled", [&] { desktop.AnswerChooseFont(std::nullopt); Click(dialog, IDC_CHOOSE_FONT); }, false},
         {"palette cancelled", [&] { desktop.AnswerOpenFile(std::nullopt); Click(dialog, IDC_BROWSE_PALETTE); }, true},
-        {"colour picked", [&] { desktop.AnswerModal(Pick(IDOK)); Click(dialog, IDC_FORE_COLOR); }, true},
-        {"colour cancelled", [&] { desktop.AnswerModal(Pick(IDCANCEL)); Click(dialog, IDC_BACK_COLOR); }, false},
+        {"foreground picked", [&] { pickColour(IDC_FORE_COLOR, IDOK); }, true},
+        {"foreground cancelled", [&] { pickColour(IDC_FORE_COLOR, IDCANCEL); }, false},
+        {"background picked", [&] { pickColour(IDC_BACK_COLOR, IDOK); }, true},
+        {"background cancelled", [&] { pickColour(IDC_BACK_COLOR, IDCANCEL); }, false},
+        {"outline colour picked", [&] { pickColour(IDC_OUTLINE_COLOR, IDOK); }, true},
+        {"outline colour cancelled", [&] { pickColour(IDC_OUTLINE_COLOR, IDCANCEL); }, false},
+        {"shadow colour picked", [&] { pickColour(IDC_SHADOW_COLOR, IDOK); }, true},
+        {"shadow colour cancelled", [&] { pickColour(IDC_SHADOW_COLOR, IDCANCEL); }, false},
+        {"Outline? cleared", [&] {
+            Click(dialog, IDC_USE_OUTLINE);
+            EXPECT_EQ(Check(dialog, IDC_USE_OUTLINE), 0);
+        }, true},
+        {"Shadow? cleared", [&] {
+            Click(dialog, IDC_USE_SHADOW);
+            EXPECT_EQ(Check(dialog, IDC_USE_SHADOW), 0);
+        }, true},
         {"256 characters", [&] { Click(dialog, IDC_FORMAT_256); }, false},
         {"WDL box", [&] { Click(dialog, IDC_GENERATE_WDL); }, false},
         {"Fixed Width Fonts Only", [&] { Click(dialog, IDC_FIXED_ONLY); }, false},
